Several checks in the enemy tests conclude more than they prove. The waits in the hidden-player test are judged by frame count, so a condition met on the last allowed frame reads as missed. A hidden player pulled out on frame 180 would even pass as never pulled out, and the pull-out itself is not checked directly. The withdrawn creature's state is read only after 30 frames. The listener's alarm is said to sound exactly once, yet an alarm restarted on every frame would pass. These checks should establish what they claim, with none loosened.

The hidden-player test judges its waits by the number that `RunUntil` returns. The comment there says that getting back the full 120 means state 2 was never reached, and the assertion is `ASSERT_LT(..., 120)`. That is not quite what the number means. `RunUntil` tests its condition before each frame and stops when the frames run out, so it returns the limit both when the condition never holds and when the very last frame brings it about.

With values: if the creature enters state 2 on frame 119, the call returns 119 and the assertion passes. If it enters state 2 on frame 120, the call returns 120 and the assertion fails, although `creature->state` is 2 at that moment. This direction is the harmless one, because it is only a false failure at the boundary.

The other direction matters more. For the cupboard that the creature does not reach, the test expects `frames` to equal 180 and takes that as proof that `isHiding` is still set. If the creature pulled the player out on frame 180, the call would also return 180 and `EXPECT_EQ(frames, 180)` would pass with `isHiding` already false. The checks on the sheet and on state 2 that follow do not look at the flag, so the claim in the comment is never tested for the last frame.

There is a related hole in the reachable cases. There `frames` is computed and then never used, so nothing states that the pull-out happened within 180 frames. It is only implied by the creature standing at its starting x again. I want that said directly, because a failure would then name the missing pull-out and not an odd coordinate.

The cause is the same in each case: the verdict comes from a count when it should come from the condition. So I want a small fixture helper, `Reaches`, that lets `RunUntil` do the stepping and then asks the condition once more. For a condition first met on frame 120 with a limit of 120, it succeeds. For a condition that is still unmet, it fails and says how many frames it waited.

I considered raising the limits by one or comparing with `ASSERT_LE`. The first only moves the boundary to another frame, and the second would accept a wait that never succeeded, since `RunUntil` never returns more than its limit. Changing what `RunUntil` returns is not an option either, because it belongs to the shared `PlayerWorld` and other tests may rely on the count.

The unreachable cupboard needs the opposite kind of statement, namely that something stays true all the way through. A second helper, `StaysFor`, steps a fixed number of frames and evaluates its condition after each one, the last included. The test uses it with `isHiding` set and `playerDying` clear for 180 frames. A pull-out on frame 180 now fails, and the message gives 180 as the frame. The existing check that `playerDying` is clear loses nothing: I keep it explicitly on reaching state 2 and after the pull-out, while the 180 frames of the unreachable case test it frame by frame.

I do not ask for state 2 on every one of those 180 frames. The present test only reads the state at the end, and the creature may legitimately pass through another state between two attacks; I would have to check that in `ScriptedEnemy` first. The sheet and state checks therefore stay where they are, after the run.

The same helper suits the end of the level-one search test. After the creature has withdrawn, the test runs 30 frames and then compares the state with 1, so it sees only the last of them. A creature that left state 1 on frame 5 and returned by frame 30 would get past that comparison. With `StaysFor` the state is compared after each of the 30 frames. The empty sound list and the other checks that follow remain as they are.

The listener test has a different counting error with the same effect. Its final comment says that sixty frames of movement sound the alarm exactly once more, but the check compares `Played()` with a list holding one `echoalarm`. `TakePlayed` reports every sound channel at most once per call, however often the sound was started in between. An alarm restarted on all sixty frames would give that same one-element list, so the check proves at least once and not exactly once.

To count starts, the alarm has to be taken off its channel after every frame. `TakeAlarm` does this for `echoalarm` alone: if the channel is not finished, it marks it finished and inactive, as `TakePlayed` does, and reports true. One start then gives a total of 1, and a restart on each of sixty frames gives 60. Two starts within the same frame still count as one, which is enough to catch an alarm that keeps repeating.

Calling `Played()` after every frame would be shorter, but it would weaken the test. The comparison at the end of each case also shows that nothing else, `echoalert` in particular, is still marked as playing, and draining every channel each frame would discard that evidence. By taking only the alarm I can expect `Played()` to be empty at the end, so the alarm count and the absence of other sounds are both pinned. In the table of cases, the count must be 1 where `c.alarm` is true and 0 elsewhere.

One detail needs care in the last part of the listener test. Between the preceding `Played()` call and the sixty frames lies the death fade, and re-arming could conceivably touch the alarm's channel. I call `TakeAlarm` once and ignore its result just before counting, so the total covers the sixty frames and nothing earlier. This is stricter than today, because an alarm heard only during the fade would currently satisfy the final comparison.

Taking the alarm early should not provoke a second one. The test already drains the sounds after an alarm case, runs ten more frames with the player still moving and expects silence, so a drained channel alone does not make the listener sound again. `StaticEnemy` documents `alarmReady` as cleared when the alarm sounds, which agrees with that. All of this stays inside the test fixture, so no game code changes, and the description at the top of the file should mention the three helpers, because it explains how the tests read their results.

@@ -4,6 +4,8 @@
  * with a Sprite and registers the enemies' sounds; AddCreature builds the creature's body, sheet
  * and script, then puts it straight into the requested state. Each test steps world frames and
  * reads the global GameFlags, the enemy's state, its sheet and the sounds drained by TakePlayed.
+ * Reaches and StaysFor judge a run by its condition, not by its frame count; TakeAlarm takes the
+ * listener's alarm off its channel after each frame, so that a repeated alarm is counted.
  * GameFlags is shared by every case, so the loops reset it before each one.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,36 @@
         return names;
     }
 
+    // Runs frames until `done` holds, at most `limit` of them, and tells whether it holds then.
+    // The count from RunUntil cannot tell: it is `limit` too when the last frame brings `done`.
+    template <class Done> testing::AssertionResult Reaches(Done done, int limit) {
+        world.RunUntil(done, limit);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " frames";
+    }
+
+    // Runs `count` frames and tells whether `holds` was true after every one of them, the last
+    // included. Stops at the first frame that breaks it.
+    template <class Holds> testing::AssertionResult StaysFor(Holds holds, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            world.Frame();
+            if (!holds())
+                return testing::AssertionFailure() << "broken on frame " << frame << " of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the alarm was started since it was last taken. TakePlayed names a sound once however
+    // often it was started, so a test that counts alarms calls this after every frame. The other
+    // sounds stay for Played.
+    static bool TakeAlarm() {
+        Framework::SoundChannel& alarm = Framework::audioSystem->soundChannels["echoalarm"];
+        if (alarm.finished) return false;
+        alarm.finished = true;
+        alarm.inactive = true;
+        return true;
+    }
+
     static float X(const Component& component) {
         return component.owner->GetComponent<Transform>()->position.x;
     }
@@ -82,23 +114,24 @@
         auto creature = AddCreature(c.creatureX, 4);
         auto sheet = creature->owner->GetComponent<Sprite>();
 
-        // RunUntil returns the frames it took, so getting back the full 120 means state 2 was
-        // never reached.
-        ASSERT_LT(world.RunUntil([&] { return creature->state == 2; }, 120), 120);
-        const int frames = world.RunUntil([&] { return !GameFlags.isHiding; }, 180);
+        ASSERT_TRUE(Reaches([&] { return creature->state == 2; }, 120));
         EXPECT_FALSE(GameFlags.playerDying);
         if (!c.pulledOut) {
-            // All 180 frames pass with isHiding still set: the player is never pulled out.
-            EXPECT_EQ(frames, 180);
+            // After each of the 180 frames the player is still hidden and alive: never pulled out,
+            // not even on the last one.
+            EXPECT_TRUE(StaysFor([] { return GameFlags.isHiding && !GameFlags.playerDying; }, 180));
             EXPECT_EQ(sheet->textureName, "creature_attack.png");
             EXPECT_EQ(creature->state, 2);
         } else {
+            EXPECT_TRUE(Reaches([] { return !GameFlags.isHiding; }, 180));
+            // Being pulled out does not kill by itself.
+            EXPECT_FALSE(GameFlags.playerDying);
             EXPECT_EQ(sheet->textureName, "creature_walk.png");
             // After the pull-out the creature stands at its starting x again: +200 in the first
             // case, -200 in the second.
             EXPECT_EQ(X(*creature), std::copysign(200.0f, c.creatureX));
             // Out in the open, the next touch kills.
-            EXPECT_LT(world.RunUntil([] { return GameFlags.playerDying; }, 300), 300);
+            EXPECT_TRUE(Reaches([] { return GameFlags.playerDying; }, 300));
             EXPECT_EQ(sheet->textureName, "creature_attack.png");
         }
         // Trims the object list back to one entry so the next case adds its own cupboard and
@@ -126,8 +159,8 @@
     EXPECT_EQ(states, (std::vector<int32_t>{5, 3, 1}));
     EXPECT_EQ(passesAtLeaving, 6);
     EXPECT_EQ(Played(), std::vector<std::string>{"evade"});
-    world.Frames(30);
-    EXPECT_EQ(creature->state, 1);
+    // Once withdrawn it stays so: state 1 after each of the next 30 frames.
+    EXPECT_TRUE(StaysFor([&] { return creature->state == 1; }, 30));
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(GameFlags.creatureActive);
     EXPECT_TRUE(GameFlags.buildingCollapse);
@@ -165,11 +198,13 @@
         sheet->animate = false;
         world.TakePlayed();
         bool calmed = false;
+        int alarms = 0;
         for (int frame = 0; frame < c.moving + c.still; ++frame) {
             // The player moves for the first `moving` frames, then stands still for `still`
             // frames.
             GameFlags.isMoving = frame < c.moving;
             world.Frame();
+            if (TakeAlarm()) ++alarms;
             // Latched, because state 7 can pass before the case ends.
             calmed |= listener->state == 7;
         }
@@ -177,7 +212,9 @@
         EXPECT_EQ(GameFlags.creatureReleased, c.alarm);
         EXPECT_EQ(listener->state, c.alarm ? 0 : 1);
         EXPECT_EQ(calmed, c.calmed);
-        EXPECT_EQ(Played(), c.alarm ? std::vector<std::string>{"echoalarm"} : std::vector<std::string>{});
+        EXPECT_EQ(alarms, c.alarm ? 1 : 0);
+        // The alarm is taken already, so a name left here is another sound that was not stopped.
+        EXPECT_TRUE(Played().empty());
     }
 
     // The alarm sounds once; only the black of a death fade makes it ready again.
@@ -201,9 +238,16 @@
     GameFlags.playerDying = GameFlags.creatureReleased = false;
     fade->transparency = 0.0f;
     GameFlags.isMoving = true;
+    // Drops whatever the fade left on the alarm's channel, so only the next sixty frames count.
+    TakeAlarm();
     // With the alarm ready, sixty frames of movement sound it exactly once more.
-    world.Frames(60);
-    EXPECT_EQ(Played(), std::vector<std::string>{"echoalarm"});
+    int alarms = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame();
+        if (TakeAlarm()) ++alarms;
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_TRUE(Played().empty());
 }
 
 } // namespace
